When a log check in this test fails on the number of lines, the report gives only two numbers. A log that could not be read looks the same as one that is empty, and nothing shows which file was meant or what it held. The rotation case is worse: it takes the first line of the current log without checking that there is one, so a missing log can bring down the whole run. Line-count failures should name the file, say why it is unreadable or show its last lines, and a missing log should be an ordinary failure.

The cases in this test read a log back with linesOf() and then check how many lines came out. For a file that cannot be opened, linesOf() gives an empty list, which is convenient when counting the lines that exist before a case acts. It also means that zero lines has two causes: the log is there but holds nothing new, or it cannot be read at all. The checks on the count do not separate the two.

Take the line format case. It sends three messages and then has QCOMPARE(lines.size(), 3). If the log is missing, before is 0, the list is empty, and the failure reports 0 against 3. If the log is present but the handler filtered all three messages, the failure again reports 0 against 3. Whoever reads that output cannot tell a path or permission problem from a filtering problem, and the temporary directory is probably gone by the time they look for the file.

The rotation case has a real fault in its error handling. It evaluates linesOf(path).at(0) for the current log with no size check in front of it. On an empty list, at(0) is out of range: a Qt build with assertions aborts there, and without them the behaviour is undefined. Either way, a missing log does not become a failed check, and the cases that follow may never run. The loop over the five rotated files does compare the size first, so only the current file is exposed.

I want one function that builds the text for a failed count, lineCountMessage(), placed next to linesOf() in the anonymous namespace. It takes the path, the expected number of lines and the number of lines that were there before the case acted. It tries to open the file itself, because the reason for a failure is held by the QFile object, and linesOf() discards that object. If the open fails, the message ends with errorString(). Otherwise it gives the size in bytes, the line count and the last lines.

I considered making linesOf() itself report the problem, for example with a warning when the open fails. That does not fit, because a count taken before the first message may legitimately meet a file that does not exist yet, and a warning there would be noise. The warning would also pass through the installed message handler, which is the very thing under test, and could add a line to the log being counted. Building the text only for the checks avoids both problems.

The checks themselves become QVERIFY2 with an equality on the size, so they accept exactly what QCOMPARE accepts: 13, 3, 1 or 2 lines, as before. QCOMPARE would have printed the actual size of the list, and that number must not get lost. The message therefore carries the total count and the earlier count. A reader subtracts one from the other to get the number of new lines.

For the missing file in the line format case, the present output is a bare 0 against 3. The new message begins with "expected 3 line(s) after the first 0; ", then gives the path, then " cannot be read: " and the system's reason. If instead the log held 13 lines before and only two messages arrived, the message says that 3 lines were expected after the first 13 and that the file has 15 lines. It then shows the last five, so the two that arrived are on the screen and the absent one is easy to name.

The amount of text needs a limit. A log can be large in this test, since one case works around the default rotation size, and a dump of a whole file would bury the useful part. I show at most five lines and at most 120 characters of each, taken from the right, because the message text stands at the end of a log line. For the long rotation entries, 120 characters still cover the 80 filler characters and the entry number in front of them. The lower bound is qMax(0, count - 5), so a file with fewer than five lines is shown in full.

In the rotation case I read the current log once into newest, check that it has exactly one line, and only then look at that line. Requiring one line is slightly stricter than today, but it follows from the case itself: every entry is longer than the limit of 100 bytes, so each write after the first moves the previous entry away and leaves the seventh alone. The loop keeps its checks and gains a name for the rotated path, so the message can say which of the five files is wrong.

Some text checks next to these counts also fail silently. The adapter warning case, the second setup case and the default limit case use a plain QVERIFY on endsWith() or contains(), which prints the expression but not the line it was applied to. I give them the line as the message, as the rotation loop already does. In the default limit case the log is now read once instead of twice, so the count and the text are certain to come from the same read.

The new message normally appears only when something else is broken, so a mistake in it would go unnoticed until it is needed. I therefore want a small case of its own. It first asks about a file that does not exist and expects the path followed by the unreadable wording. Then it writes seven short lines, 21 bytes in all, and expects the size, the count of 7, a3 as the first line shown and a7 as the last. That pins down both branches and the limit of five.

That case does not touch Log at all. It uses its own file directly in the temporary directory, so it can run before the cases that walk the process-wide state forward, and it leaves that state as it found it. I do not compare the wording of errorString(), because it comes from the system and may be translated. No expectation about the facility is relaxed, and the log files and levels the other cases rely on are unaffected.

@@ -31,6 +31,27 @@
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The text for a failed check on a line count. linesOf() gives 0 lines for an unreadable file too,
+// so this tells the cases apart: it names the reason the file cannot be read, or else its size,
+// its line count and the end of its last lines. before is the count taken before the case acted.
+QString lineCountMessage(const QString &path, int expected, int before = 0)
+{
+    const QString wanted = QStringLiteral("expected %1 line(s) after the first %2; ").arg(expected).arg(before);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return wanted + path + " cannot be read: " + file.errorString();
+
+    const QStringList lines = linesOf(path);
+    const int count = int(lines.size());
+    QString message = wanted + path
+            + QStringLiteral(" has %1 bytes and %2 line(s)").arg(file.size()).arg(count);
+    // A log can be large, so five shortened lines must do; the message text stands at the end of
+    // a line.
+    for (int i = qMax(0, count - 5); i < count; ++i)
+        message += "\n  " + lines.at(i).right(120);
+    return message;
+}
+
 // The stamp expected in a log's file name: year, month and day as eight digits, in local time.
 QString today()
 {
@@ -66,6 +87,25 @@
     void initTestCase()
     {
         m_logDir = m_dir.filePath("logs");
+    }
+
+    // The later cases print this message only when a count is wrong, so it is checked here. The
+    // facility itself is not touched.
+    void lineCountMessageNamesTheCause()
+    {
+        const QString path = m_dir.filePath("counted.log");
+        const QString missing = lineCountMessage(path, 1);
+        QVERIFY2(missing.contains(path + " cannot be read: "), qPrintable(missing));
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("a1\na2\na3\na4\na5\na6\na7\n");
+        file.close();
+        const QString present = lineCountMessage(path, 3, 6);
+        QVERIFY2(present.startsWith("expected 3 line(s) after the first 6; "), qPrintable(present));
+        // Only the last five of the seven lines are shown.
+        QVERIFY2(present.contains(" has 21 bytes and 7 line(s)\n  a3\n"), qPrintable(present));
+        QVERIFY2(present.endsWith("\n  a7"), qPrintable(present));
     }
 
     // The environment wins when its whole text is an int, and is then clamped to 0..4. Otherwise
@@ -170,7 +210,7 @@
         QCOMPARE(path, QDir(m_logDir).filePath(QStringLiteral("Kelmor_%1.log").arg(today())));
         const QStringList lines = linesOf(path);
         // Two rulers around eleven tagged lines.
-        QCOMPARE(lines.size(), 13);
+        QVERIFY2(lines.size() == 13, qPrintable(lineCountMessage(path, 13)));
         // Beginnings only, because paths, device and processor values differ from machine to
         // machine.
         const QStringList tags { "===", "[AppName] \"Kelmor\"", "[AppVersion] \"\"", "[AppPath] \"",
@@ -202,7 +242,7 @@
         // Without a source file the whole file and line bracket is left out, not written empty.
         Log::messageHandler(QtCriticalMsg, contextAt(nullptr, 0), "no source");
         const QStringList lines = linesOf(path).mid(before);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(lineCountMessage(path, 3, before)));
         const QRegularExpression pattern(
                 "^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\[Warning\\]\\[Home\\.qml:73\\]\\[\\d+\\]:some text$");
         QVERIFY2(pattern.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
@@ -222,8 +262,8 @@
         Log::messageHandler(QtWarningMsg, ctx, "");
         Log::messageHandler(QtWarningMsg, ctx, "Could not get the INetworkConnection instance for the adapter GUID");
         const QStringList lines = linesOf(path).mid(before);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.at(0).endsWith("adapter GUID"));
+        QVERIFY2(lines.size() == 1, qPrintable(lineCountMessage(path, 1, before)));
+        QVERIFY2(lines.at(0).endsWith("adapter GUID"), qPrintable(lines.at(0)));
     }
 
     void secondSetupOnlyChangesTheLevel()
@@ -242,9 +282,10 @@
         // lets warning and fatal through and holds back info and debug.
         Log::messageHandler(QtFatalMsg, ctx, "fatal passes");
         const QStringList lines = linesOf(path).mid(before);
-        QCOMPARE(lines.size(), 2); // and no second header
-        QVERIFY(lines.at(0).endsWith("warning passes"));
-        QVERIFY(lines.at(1).contains("[Fatal]"));
+        // Two lines, so there is no second header either.
+        QVERIFY2(lines.size() == 2, qPrintable(lineCountMessage(path, 2, before)));
+        QVERIFY2(lines.at(0).endsWith("warning passes"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains("[Fatal]"), qPrintable(lines.at(1)));
 
         // A repeated setup reads the environment too: 9 becomes 4 and beats the argument 0. The
         // later cases then run at level 4.
@@ -277,10 +318,13 @@
 
         // Seven entries leave 7 in the current file and 6, 5, 4, 3, 2 in .1 to .5; entry 1 and the
         // stale text have dropped off the end.
-        QVERIFY(linesOf(path).at(0).contains("entry 7 "));
+        const QStringList newest = linesOf(path);
+        QVERIFY2(newest.size() == 1, qPrintable(lineCountMessage(path, 1)));
+        QVERIFY2(newest.at(0).contains("entry 7 "), qPrintable(newest.at(0)));
         for (int i = 1; i <= 5; ++i) {
-            const QStringList lines = linesOf(path + '.' + QString::number(i));
-            QCOMPARE(lines.size(), 1);
+            const QString rotated = path + '.' + QString::number(i);
+            const QStringList lines = linesOf(rotated);
+            QVERIFY2(lines.size() == 1, qPrintable(lineCountMessage(rotated, 1)));
             QVERIFY2(lines.at(0).contains(QStringLiteral("entry %1 ").arg(7 - i)), qPrintable(lines.at(0)));
         }
         QVERIFY(!QFile::exists(path + ".6"));
@@ -303,8 +347,9 @@
         QVERIFY(!QFile::exists(path + ".1"));
         Log::messageHandler(QtWarningMsg, ctx, "past the limit");
         QVERIFY(QFile::exists(path + ".1"));
-        QCOMPARE(linesOf(path).size(), 1);
-        QVERIFY(linesOf(path).at(0).endsWith("past the limit"));
+        const QStringList lines = linesOf(path);
+        QVERIFY2(lines.size() == 1, qPrintable(lineCountMessage(path, 1)));
+        QVERIFY2(lines.at(0).endsWith("past the limit"), qPrintable(lines.at(0)));
         QFile::remove(path + ".1");
     }
 
